The curl tests cover Digest only while the nonce in the first challenge is still good. A nonce can also be ours but expired, pushed out of the keeper's memory, or already used with the count that curl starts with. In those cases the server should send stale=true and the client should carry on without asking the user again. Today the test server answers such credentials with 403, so this promise is never tried with a real client. Cover the three cases with curl: the right password must succeed on the new nonce, and a wrong one must still be refused at once. The fresh-nonce test should also require exactly one answer.

The helper that plays the server, Serve, knows two situations. A request without an Authorization header gets a 401 with a fixed challenge text, and a request with one is passed to check(), whose bool selects 200 or 403. After that answer served becomes 4 and the exchange is over. That is enough for Basic and for a Digest nonce that is still good, but it has no room for the third answer a Digest server gives.

That third answer is the renewal. AuthDigestVerify returns a TDigestVerdict with two fields, Authenticated and Stale, and Stale means that the nonce was ours and the response right, but the nonce can no longer be used. The Digest check in the present test returns only .Authenticated. Stale is thrown away, and a client that should be invited to try again is told 403.

The renewal rests on an agreement between two programs. Our side has to write stale=true in a form the client recognises, together with a new nonce, and the client has to answer with that nonce and the old opaque value. A test that builds both sides from our own functions could agree with itself and still be wrong. Since curl is already the client here, it is the right one to ask.

A concrete case shows the gap. Suppose a nonce has already been used with count 1, and curl answers a challenge that carries it. A client starts counting at 1 for a nonce it has not seen, so curl sends nc=00000001. AuthDigestVerify finds the response right but the count not above 1, so Authenticated is false and Stale is true. Under the present lines the check yields false, Serve sends 403 Forbidden, and curl reports "403" although the password p:w is correct.

With the change, the same answer makes the check return Outcome::Renew. Serve sends another 401, and this time the challenge holds a new nonce and stale=true. Curl repeats the request with the new nonce, the verdict is Authenticated, and the reported status is "200". The run then holds two answers, the first with the used nonce and the second with a different one.

The second example is the same nonce with the password "wrong". The response does not match, so neither Authenticated nor Stale is set. The present lines give 403, and the new lines give 403 as well, through Outcome::Refuse, after a single answer. This matters as much as the successful retry, because a server that says stale=true to a wrong password would send the client round again instead of telling it that the password is bad.

To express this, check() has to return more than a bool. I use a small enum, Outcome, with Challenge for a request that carries no credentials, Renew for stale ones, and Accept and Refuse for the two final answers. Challenge and Renew share the 401 branch, because the two replies differ only in the challenge text. The final branch keeps its 200 and 403 status lines and its Connection: close header.

The challenge can no longer be a fixed string either, since a renewal needs a new nonce and a different stale parameter. I make it a callable that receives whether the renewal is due and returns the header lines. The alternative is to let check() return the complete reply text, but then each test would have to assemble status lines and Content-Length itself, and Serve would lose the part that is worth sharing. The Basic test simply ignores the argument and returns its constant challenge.

The limit of four requests still fits. The plain request is the first, the stale answer the second and the renewed answer the third, so one is left over. Renewals go through continue like the first 401, so they count toward the limit, and a client that kept getting stale challenges would still be cut off. The comment at served = 4 says that a request with credentials is decided once, which stops being true, so it has to say that accepting or refusing is what ends the exchange.

The Digest side of the exchange is now needed by two tests, so I move it into RunDigest, which returns curl's status and the parsed credentials in the order they came. The existing checks on user name, realm, opaque value and parsing move with it and so apply to every answer, including the renewed one. I add a comparison of the nonce with the one in the latest challenge, which catches a client that repeats the old nonce. The challenge is taken by value, so a renewal in one run does not alter the nonce that the next run starts from.

There is one trap in sharing the helper. The existing test with a good nonce must not become weaker, and with renewal available a good nonce wrongly judged stale would be retried and still end in "200". Under the present lines that mistake would show as "403". I therefore require exactly one answer there for both passwords, which keeps the test at least as strict, and then compare the URI of that answer with the same text as before.

For the stale nonces I want the ways that the keeper documents: too old, no longer remembered, and count already used. The forgotten one is made first and followed by kMaxNonces others, which pushes it out. The counted one goes through UseCount with 1. The expired one comes from MakeNonceAt with a time 11 seconds back, at a keeper whose maximum age is 10 seconds.

The small maximum age is deliberate. The keeper uses the monotonic clock, which may count from system start, so going back more than an hour to outlive the default age of 3600 could give a negative time on a freshly started machine. Ten seconds is also the time curl is given for its whole run, so the replacement nonce, made while curl is running, cannot become too old before curl's answer is checked. On a very slow machine the other two nonces might pass ten seconds as well, but they would still be stale, so the expected result does not change.

Each of the three nonces is tried with both passwords, with the reason in a SCOPED_TRACE so that a failure names its case. The wrong password must give "403" and one answer. The right one must give "200" and two answers, the first on the offered nonce and the second on another. I leave MD5-sess out of this work: our side hashes the raw HA1 there, and whether curl does the same has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace tellar;
 
@@ -112,10 +113,15 @@
     });
 }
 
-// Serves up to four requests: 401 with the challenges until credentials
-// come, then 200 when check() accepts them and 403 when not.
-template <typename Check>
-void Serve(const LoopbackListener& listener, const std::string& challenges, Check check) {
+// What the server makes of a request: Challenge when it has no credentials, Renew when they are
+// right but their nonce is stale.
+enum class Outcome { Challenge, Renew, Accept, Refuse };
+
+// Serves up to four requests: 401 until credentials come and again when check() asks to renew
+// them, then 200 when it accepts them and 403 when it refuses. challenges(stale) gives the
+// challenge lines of each 401; stale is true for a renewal.
+template <typename Challenges, typename Check>
+void Serve(const LoopbackListener& listener, Challenges challenges, Check check) {
     int served = 0;
     while (served < 4) {
         int fd = listener.Accept();
@@ -125,18 +131,58 @@
         // counts toward the four and an endless exchange is cut off.
         for (std::string request; served < 4 && !(request = ReadRequest(fd)).empty(); ++served) {
             std::string authorization = HeaderValue(request, "Authorization");
-            if (authorization.empty()) {
-                Reply(fd, "HTTP/1.1 401 Unauthorized\r\n" + challenges + "Content-Length: 0\r\n\r\n");
+            Outcome outcome = authorization.empty() ? Outcome::Challenge : check(authorization, Target(request));
+            if (outcome == Outcome::Challenge || outcome == Outcome::Renew) {
+                Reply(fd, "HTTP/1.1 401 Unauthorized\r\n" + challenges(outcome == Outcome::Renew) +
+                              "Content-Length: 0\r\n\r\n");
                 continue;
             }
-            bool ok = check(authorization, Target(request));
-            Reply(fd, std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden") +
+            Reply(fd, std::string(outcome == Outcome::Accept ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden") +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            // Ends both loops, since a request with credentials is decided once.
+            // Ends both loops, since accepting or refusing the credentials closes the exchange.
             served = 4;
         }
         ::close(fd);
     }
+}
+
+// What one run of curl against a Digest challenge came to.
+struct DigestRun {
+    std::string Status;
+    std::vector<TDigestParams> Answers;  // the credentials curl sent, in order
+};
+
+// Runs curl as alice with the given password against a server that expects "p:w". The challenge
+// is taken by value, so a renewal replaces its nonce for this run only.
+DigestRun RunDigest(const DigestNonceKeeper& keeper, TDigestChallenge challenge, const std::string& password) {
+    LoopbackListener listener;
+    auto curl = RunCurl("--digest -u 'alice:" + password + "'", listener.Port());
+    // Written by the check below, which Serve calls on this thread, so it needs no lock.
+    DigestRun run;
+    Serve(
+        listener,
+        [&](bool stale) {
+            if (stale) challenge.Nonce = keeper.MakeNonce(challenge.Realm);
+            challenge.Stale = stale;
+            return "WWW-Authenticate: " + DigestChallenge(challenge) + "\r\n";
+        },
+        [&](const std::string& authorization, const std::string& target) {
+            TDigestParams params;
+            EXPECT_TRUE(AuthDigestGetParams(authorization, TAuthDigestMethod::daBoth, params)) << authorization;
+            EXPECT_EQ(params.UserName, "alice");
+            EXPECT_EQ(params.Realm, challenge.Realm);
+            EXPECT_EQ(params.Opaque, challenge.Opaque);
+            // Always the nonce of the latest challenge, also after a renewal.
+            EXPECT_EQ(params.Nonce, challenge.Nonce);
+            run.Answers.push_back(params);
+            // The target comes from the request line and the URI from the credentials, so the two
+            // are compared as curl really sent them.
+            TDigestVerdict verdict = AuthDigestVerify(params, keeper, "GET", target, challenge.Realm, "p:w");
+            if (verdict.Authenticated) return Outcome::Accept;
+            return verdict.Stale ? Outcome::Renew : Outcome::Refuse;
+        });
+    run.Status = curl.get();
+    return run;
 }
 
 }  // namespace
@@ -151,26 +197,48 @@
     challenge.Nonce = keeper.MakeNonce(challenge.Realm);
     challenge.Opaque = DigestNonceKeeper::MakeOpaque();
     for (const char* password : {"p:w", "wrong"}) {
-        LoopbackListener listener;
-        auto curl = RunCurl(std::string("--digest -u 'alice:") + password + "'", listener.Port());
-        // Written by the check below, which Serve calls on this thread, so it needs no lock.
-        std::string seenUri;
-        Serve(listener, "WWW-Authenticate: " + DigestChallenge(challenge) + "\r\n",
-              [&](const std::string& authorization, const std::string& target) {
-                  TDigestParams params;
-                  EXPECT_TRUE(AuthDigestGetParams(authorization, TAuthDigestMethod::daBoth, params)) << authorization;
-                  EXPECT_EQ(params.UserName, "alice");
-                  EXPECT_EQ(params.Realm, challenge.Realm);
-                  EXPECT_EQ(params.Opaque, challenge.Opaque);
-                  seenUri = params.Uri;
-                  // The target comes from the request line and the URI from the credentials, so
-                  // the two are compared as curl really sent them.
-                  return AuthDigestVerify(params, keeper, "GET", target, challenge.Realm, "p:w").Authenticated;
-              });
-        EXPECT_EQ(curl.get(), std::string(password) == "p:w" ? "200" : "403");
+        DigestRun run = RunDigest(keeper, challenge, password);
+        EXPECT_EQ(run.Status, std::string(password) == "p:w" ? "200" : "403");
+        // Nothing is stale here, so the first answer must decide; a renewal would hide a good
+        // nonce that was taken for an old one.
+        ASSERT_EQ(run.Answers.size(), 1u);
         // The escape, the query and the comma must come back untouched; a parser that split at
         // each comma would cut the URI short.
-        EXPECT_EQ(seenUri, "/docs/a%20b.txt?x=1,2");
+        EXPECT_EQ(run.Answers[0].Uri, "/docs/a%20b.txt?x=1,2");
+    }
+}
+
+TEST(CurlAuth, DigestRetriesWithTheNewNonceWhenStale) {
+    if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+    // Ten seconds is also all the time RunCurl gives curl, so a nonce made during a run cannot
+    // expire within it.
+    DigestNonceKeeper keeper(10);
+    TDigestChallenge challenge;
+    challenge.Realm = "r";
+    challenge.Opaque = DigestNonceKeeper::MakeOpaque();
+    // As many newer nonces as the keeper remembers push the first one out.
+    const std::string forgotten = keeper.MakeNonce(challenge.Realm);
+    for (size_t i = 0; i < DigestNonceKeeper::kMaxNonces; ++i) keeper.MakeNonce(challenge.Realm);
+    const std::string expired = keeper.MakeNonceAt(DigestNonceKeeper::NowSeconds() - 11, challenge.Realm);
+    // curl starts counting at 1, which is taken here already.
+    const std::string counted = keeper.MakeNonce(challenge.Realm);
+    EXPECT_TRUE(keeper.UseCount(counted, 1));
+    const struct {
+        const char* Why;
+        std::string Nonce;
+    } cases[] = {{"forgotten", forgotten}, {"expired", expired}, {"counted", counted}};
+    for (const auto& stale : cases) {
+        SCOPED_TRACE(stale.Why);
+        challenge.Nonce = stale.Nonce;
+        // A wrong password is refused at once, whatever the state of the nonce.
+        DigestRun refused = RunDigest(keeper, challenge, "wrong");
+        EXPECT_EQ(refused.Status, "403");
+        EXPECT_EQ(refused.Answers.size(), 1u);
+        DigestRun renewed = RunDigest(keeper, challenge, "p:w");
+        EXPECT_EQ(renewed.Status, "200");
+        ASSERT_EQ(renewed.Answers.size(), 2u);
+        EXPECT_EQ(renewed.Answers[0].Nonce, stale.Nonce);
+        EXPECT_NE(renewed.Answers[1].Nonce, stale.Nonce);
     }
 }
 
@@ -178,13 +246,14 @@
     if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
     LoopbackListener listener;
     auto curl = RunCurl("--basic -u 'alice:p:w@x'", listener.Port());
-    Serve(listener, "WWW-Authenticate: " + BasicChallenge("r") + "\r\n",
+    Serve(listener, [](bool) { return "WWW-Authenticate: " + BasicChallenge("r") + "\r\n"; },
           [](const std::string& authorization, const std::string&) {
               // The password holds a second colon and an "@", so splitting anywhere but at the
               // first colon would give a wrong user or password.
               std::string user, password;
-              return AuthBasicGetParams(authorization, user, password) && user == "alice" &&
-                     AuthBasicCheckPassword(password, "p:w@x");
+              bool ok = AuthBasicGetParams(authorization, user, password) && user == "alice" &&
+                        AuthBasicCheckPassword(password, "p:w@x");
+              return ok ? Outcome::Accept : Outcome::Refuse;
           });
     EXPECT_EQ(curl.get(), "200");
 }
